The signing test writes the sealed key's password out separately each time it is needed, and infers from the password's first character whether a key is encrypted. State both facts plainly, so the log check cannot drift from the password actually used. Test coverage stays the same.

SignsWithMinisignsKeysAsMinisignDoes spells "mot de passe" three times: when minisign makes the sealed key, in the sealed Case, and in the final search of log.txt. The first two are tied together, because loadKey must return Done with c.password. The third is tied to nothing. If someone changed the password to "autre" in the first two places only, the final check would still search the log for "mot de passe". It would pass even if "autre" had been logged, so the check would no longer protect anything.

The other awkward spot is the expected value for PackageSigner::encrypted. It is computed as *c.password != 0, so the reader has to know that an empty password stands for a key made without one, and then decode a pointer dereference. For "plain" the first character is the terminator and the expression is false; for "sealed" it is 'm' and the expression is true. Those results are right, but the expectation is hidden in a string convention that a comment has to explain.

I give the test one local password constant and use it for making the key, for the sealed Case and for the log search. Case also gets an encrypted field, so the rows read false for "plain" and true for "sealed", and the assertion compares that field directly. Replacing the dereference with a strlen call or a std::string emptiness test would read a little better, but it would still derive the expectation from the password. With a third field, the list inside the for header becomes crowded, so I move the rows into a const std::vector<Case>; <vector> is already available in this file. The constant is a char array, which suits the const char* field as well as the std::string parameter of makeKeysWithPassword and the find call.

Both keys still go through the same loop with the same values: "plain" loads with an empty password and "sealed" with "mot de passe". The existing assertions pin down what matters, so no new case is needed. With the constant, changing the password to "autre" makes the log search look for "autre" as well.

@@ -60,16 +60,23 @@
 
 TEST_F(PackageSignerTest, SignsWithMinisignsKeysAsMinisignDoes) {
   ASSERT_TRUE(minisign::makeKeys(dir.file("plain.pub"), dir.file("plain.key")));
-  ASSERT_TRUE(minisign::makeKeysWithPassword(dir.file("sealed.pub"), dir.file("sealed.key"), "mot de passe"));
+  // Seals the key, opens it again, and is what the log is searched for at the end.
+  const char password[] = "mot de passe";
+  ASSERT_TRUE(minisign::makeKeysWithPassword(dir.file("sealed.pub"), dir.file("sealed.key"), password));
   struct Case {
     const char* key;
     const char* password;
+    bool encrypted;
   };
-  // Both key kinds go through identical steps. An empty password marks the key made without one.
-  for (const Case& c : {Case{"plain", ""}, Case{"sealed", "mot de passe"}}) {
+  // Both key kinds go through identical steps.
+  const std::vector<Case> cases = {
+      {"plain", "", false},
+      {"sealed", password, true},
+  };
+  for (const Case& c : cases) {
     const std::string key = dir.file(std::string(c.key) + ".key"), pub = dir.file(std::string(c.key) + ".pub");
     // encrypted() must report true exactly for the key that was sealed with a password.
-    EXPECT_EQ(*c.password != 0, PackageSigner::encrypted(key.c_str())) << c.key;
+    EXPECT_EQ(c.encrypted, PackageSigner::encrypted(key.c_str())) << c.key;
     PackageSigner signer;
     ASSERT_EQ(PackageSigner::Done, signer.loadKey(key.c_str(), c.password)) << c.key;
     ASSERT_EQ(PackageSigner::Done, signer.sign(file.c_str(), comment, (file + ".minisig").c_str())) << c.key;
@@ -84,7 +91,7 @@
     EXPECT_TRUE(says.parse(trusted, reason)) << reason.text();
   }
   // The password never reaches the log.
-  EXPECT_EQ(readFile(dir.file("log.txt")).find("mot de passe"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("log.txt")).find(password), std::string::npos);
 }
 
 TEST_F(PackageSignerTest, RefusesWhatDoesNotOpenTheKey) {
